In the special file editor frame, each program-wide option (plain and trimmed clipboard text, the two auto-correct minimums, the last sentence length) is spelled out separately where its handler is connected, where its value is loaded, where it is enabled and where it is shown. The text numbers of several controls are also typed twice. An option that misses one of these places shows a wrong value or silently loses the user's change. Please restructure the frame so that an option's reading and writing belong together, its kind and enabling belong together, and text numbers are given once. What the user sees and what is stored must stay the same.

The frame handles five options that belong to the program and not to the file: DoFormatedCheck, TrimCheck, MinACLengthEdit, MinACCountEdit and LSLengthEdit. Each of them needs a handler that writes to Services, a line in LoadOwn that reads from Services, a place in the list that LayoutOwn enables, and a setVisible call for the kind it belongs to. At present these four facts about one option stand in three functions, and nothing connects them.

The connections show the cost best. There are five lambdas, and each repeats the same condition, !SkipCheck && Services, before calling its own setter. The condition matters, because filling a control while an item is being shown must not write the value back. A sixth option copied from one of these lambdas could easily lose half of that condition, or keep the setter of the option it was copied from. The compiler would accept both mistakes, since the setters for boxes all take a bool and those for numbers all take an int.

LoadOwn has the matching weakness. If someone connects a new option but forgets its line there, the control keeps whatever it showed before, and the first click writes a value that does not follow from the stored one. If someone adds the line to LoadOwn but forgets the handler, the control shows the right value and then ignores the user. Neither mistake produces an error message.

I want one entry per option that names the control, the getter and the setter. Pointers to members suit this well: the five controls are public members of TExtendedFrame, and the getters and setters of IFrameServices come in regular pairs. A small template, TProgramOption, covers both cases with the control type and the value type as parameters. BoxOptions holds the two QCheckBox entries with bool, and NumberOptions holds the three TStdSpinEdit entries with int. A getter of the wrong type then fails to compile.

The shared condition moves into WriteOption, which takes the frame, the entry and the value. It checks SkipCheck and Services exactly as the five lambdas do now. The constructor then connects in two loops, one over each table. The lambdas capture the entry by copy, so they do not depend on the loop variable after the constructor has finished. The only difference for numbers is that Position() is now evaluated before the condition is tested. It is a const function that returns the number in the field, so this has no effect on the result.

I keep two tables instead of forcing everything into one. A box reports its new state through the argument of clicked and is filled through SetBox, while a spin edit emits Changed without an argument and is filled through SetPosition. A single table would need a type switch or a pair of small adapter functions for each entry, and that would cost more than the second loop does. The order of loading also stays: first the two boxes, then the three numbers.

It would be tempting to put the kind into the same entry. LayoutOwn, however, does not work on the spin edits but on the rows around them, namely fACLengthRow, fACCountRow and fLSRow, so that the labels are hidden along with the edit. These rows are private members of the class, and a table at file scope cannot name them. I could climb from the edit to its parent widget, but then the layout would rest on how the row was assembled. A short local table in LayoutOwn, with the widget and its kind side by side, is plainer.

That local table also replaces two separate enumerations. Today LayoutOwn lists the five widgets once to enable them and then names each of them again to show or hide it. A widget that is missing from the first list would stay editable for a user who may not configure the program. A widget that is missing from the second would appear for every kind of file. With one list, a widget gets both treatments or neither.

Take an auto-correct file with DoEnabled true and fCanConfig false. The present lines call setEnabled(false) on all five widgets, then show fACLengthRow and fACCountRow and hide the other three. In the new loop canSet is false, so each of the five widgets is disabled, and the comparison with line.Kind is true only for the two AutoCorrect entries. The result is the same: two visible, disabled rows. For a last-used file no entry matches, so all five are hidden, as now.

For loading and writing, suppose AcMinLength() returns 5. The present LoadOwn sets MinACLengthEdit to 5, and the loop over NumberOptions does the same through the Read pointer. If the user then steps up to 6 with SkipCheck unset, the present handler calls SetAcMinLength(6), and WriteOption calls the same setter with 6. With SkipCheck set, or with Services null, neither version writes anything.

TranslateOwn has a smaller form of the same duplication. The six labels of the number rows already take their text number from the vdkTag property, but OptGroup, ClearCheck, MaxLbl, DoFormatedCheck and TrimCheck are given literal numbers from 235 to 237, 210 and 211. Those controls get the same numbers as a tag when they are constructed, so each number has to be changed in two places. Reading the property for all eleven controls removes the second copy and yields the same texts.

There is a ready helper, ApplyTags, that gives a whole widget tree its texts. I leave it alone, because I would first have to check that it treats a QGroupBox title and line breaks exactly as the present calls to TranslateStr do. A small OwnText function that looks up the tag and calls TranslateStr keeps the texts identical without that question. The caveat that a missing tag reads as 0 now applies to every control in the function, so the comment moves to the helper.

The two values that belong to the file stay out of the tables. ClearCheck has its own click handler, and LoadOwn fills it and MaxEdit from the file whether Services is set or not. Treating them as program options would blur the distinction that the comment at the top of the file draws. That comment should also say where an option is described now, so that the next person who adds one finds both places.

A test should pin down the pairing, because that is what a wrong table entry would break. With a fake IFrameServices that holds a different value for each option, loading an item should show each value in its own control. Changing each control should then alter just its own setting, and doing so under SkipCheck should alter none. For the layout, I would go through the four kinds, once with fCanConfig true and once with it false, and check visibility and enabling of each box and row.

@@ -5,6 +5,10 @@
  * them. LoadOwn fills both sets, and LayoutOwn then shows just the options that fit the file's
  * kind. The handlers do nothing while SkipCheck is set, so filling the controls under it does not
  * write the values back.
+ *
+ * A program-wide option is described in two places: its entry in BoxOptions or NumberOptions ties
+ * its control to the setting it shows and writes, and its entry in LayoutOwn names the kind of file
+ * it is shown for.
  */
 #include "editors/ExtendedFrame.h"
 
@@ -24,6 +28,43 @@
 using vdkctl::TranslateStr;
 
 namespace {
+
+// One program-wide option: the control that shows it and the pair of calls that read and store its
+// value. LoadOwn and the handlers both work from the same entry, so an option that is shown is also
+// written, and to the setting it was read from.
+template <typename TControl, typename TValue>
+struct TProgramOption {
+    TControl* TExtendedFrame::*Control;
+    TValue (IFrameServices::*Read)() const;
+    void (IFrameServices::*Write)(TValue);
+};
+
+constexpr TProgramOption<QCheckBox, bool> BoxOptions[] = {
+    {&TExtendedFrame::DoFormatedCheck, &IFrameServices::ClipPlain, &IFrameServices::SetClipPlain},
+    {&TExtendedFrame::TrimCheck, &IFrameServices::ClipTrim, &IFrameServices::SetClipTrim},
+};
+
+constexpr TProgramOption<TStdSpinEdit, int> NumberOptions[] = {
+    {&TExtendedFrame::MinACLengthEdit, &IFrameServices::AcMinLength, &IFrameServices::SetAcMinLength},
+    {&TExtendedFrame::MinACCountEdit, &IFrameServices::AcMinCount, &IFrameServices::SetAcMinCount},
+    {&TExtendedFrame::LSLengthEdit, &IFrameServices::MinLastSentenceLength,
+     &IFrameServices::SetMinLastSentenceLength},
+};
+
+// Stores a value the user gave in the program's settings; never while an item is being shown.
+template <typename TControl, typename TValue>
+void WriteOption(const TEditorFrame* frame, const TProgramOption<TControl, TValue>& option, TValue value)
+{
+    if (!frame->SkipCheck && frame->Services)
+        (frame->Services->*option.Write)(value);
+}
+
+// The text whose number the control got as its vdkTag property when it was made. A control
+// without that property reads as number 0.
+QString OwnText(const QWidget* control)
+{
+    return TranslateStr(control->property("vdkTag").toInt());
+}
 
 // The minimum doubles as the default and the starting value, so a new edit holds a value within
 // its range before any item is loaded.
@@ -90,40 +131,28 @@
     TranslateOwn();
 
     connect(ClearCheck, &QCheckBox::clicked, this, [this] { ClearCheckClick(); });
-    connect(DoFormatedCheck, &QCheckBox::clicked, this, [this](bool on) {
-        if (!SkipCheck && Services)
-            Services->SetClipPlain(on);
-    });
-    connect(TrimCheck, &QCheckBox::clicked, this, [this](bool on) {
-        if (!SkipCheck && Services)
-            Services->SetClipTrim(on);
-    });
-    // The program-wide numbers change with the edit; never while an item is being shown.
-    connect(MinACLengthEdit, &TStdSpinEdit::Changed, this, [this] {
-        if (!SkipCheck && Services)
-            Services->SetAcMinLength(MinACLengthEdit->Position());
-    });
-    connect(MinACCountEdit, &TStdSpinEdit::Changed, this, [this] {
-        if (!SkipCheck && Services)
-            Services->SetAcMinCount(MinACCountEdit->Position());
-    });
-    connect(LSLengthEdit, &TStdSpinEdit::Changed, this, [this] {
-        if (!SkipCheck && Services)
-            Services->SetMinLastSentenceLength(LSLengthEdit->Position());
-    });
+    // The program-wide options change with their controls. Each handler keeps its own copy of the
+    // entry.
+    for (const auto& option : BoxOptions) {
+        connect(this->*option.Control, &QCheckBox::clicked, this,
+                [this, option](bool on) { WriteOption(this, option, on); });
+    }
+    for (const auto& option : NumberOptions) {
+        connect(this->*option.Control, &TStdSpinEdit::Changed, this,
+                [this, option] { WriteOption(this, option, (this->*option.Control)->Position()); });
+    }
 }
 
 void TExtendedFrame::TranslateOwn()
 {
-    OptGroup->setTitle(TranslateStr(235));
-    ClearCheck->setText(TranslateStr(236));
-    MaxLbl->setText(TranslateStr(237));
-    DoFormatedCheck->setText(TranslateStr(210));
-    TrimCheck->setText(TranslateStr(211));
-    // The text number comes from each label's vdkTag property; a label added to this list needs
-    // that property, as a missing one reads as 0.
-    for (QLabel* l : {MinACLengthLbl, MinACLengthLbl2, MinACCountLbl, MinACCountLbl2, LSLengthLbl1, LSLengthLbl2})
-        l->setText(TranslateStr(l->property("vdkTag").toInt()));
+    // The text numbers stand in the constructor, where each control gets its own as a tag; a
+    // control added here needs one too.
+    OptGroup->setTitle(OwnText(OptGroup));
+    for (QCheckBox* box : {ClearCheck, DoFormatedCheck, TrimCheck})
+        box->setText(OwnText(box));
+    for (QLabel* label : {MaxLbl, MinACLengthLbl, MinACLengthLbl2, MinACCountLbl, MinACCountLbl2, LSLengthLbl1,
+                          LSLengthLbl2})
+        label->setText(OwnText(label));
 }
 
 // LoadOwn, SaveOwn and LayoutOwn use the result of the same FileAt call without a null test, so
@@ -141,11 +170,10 @@
     // Without Services these controls keep what they show; the file's own two values above are
     // loaded either way.
     if (Services) {
-        SetBox(DoFormatedCheck, Services->ClipPlain());
-        SetBox(TrimCheck, Services->ClipTrim());
-        MinACLengthEdit->SetPosition(Services->AcMinLength());
-        MinACCountEdit->SetPosition(Services->AcMinCount());
-        LSLengthEdit->SetPosition(Services->MinLastSentenceLength());
+        for (const auto& option : BoxOptions)
+            SetBox(this->*option.Control, (Services->*option.Read)());
+        for (const auto& option : NumberOptions)
+            (this->*option.Control)->SetPosition((Services->*option.Read)());
     }
 }
 
@@ -180,16 +208,26 @@
     ClearCheck->setEnabled(DoEnabled && !file->Password().Enabled());
     MaxLbl->setEnabled(DoEnabled);
     MaxEdit->setEnabled(DoEnabled);
-    // These change the program's settings, not the file's.
-    for (QWidget* w : std::initializer_list<QWidget*>{DoFormatedCheck, TrimCheck, fACLengthRow, fACCountRow, fLSRow})
-        w->setEnabled(DoEnabled && fCanConfig);
+    // The options below change the program's settings, not the file's, so they also need the right
+    // to configure the program.
+    const bool canSet = DoEnabled && fCanConfig;
     // At most one group of program options is visible: two boxes for the clipboard, two rows for
     // auto-correct, one row for last sentences. Any other kind shows just the clear switch and the
     // cap.
     const TExtendedType kind = file->ExType();
-    DoFormatedCheck->setVisible(kind == vdkext::Clipboard);
-    TrimCheck->setVisible(kind == vdkext::Clipboard);
-    fACLengthRow->setVisible(kind == vdkext::AutoCorrect);
-    fACCountRow->setVisible(kind == vdkext::AutoCorrect);
-    fLSRow->setVisible(kind == vdkext::LastSentence);
-}
+    // A number is listed by its row, so that its labels go with it.
+    const struct {
+        QWidget* Widget;
+        TExtendedType Kind;
+    } lines[] = {
+        {DoFormatedCheck, vdkext::Clipboard},
+        {TrimCheck, vdkext::Clipboard},
+        {fACLengthRow, vdkext::AutoCorrect},
+        {fACCountRow, vdkext::AutoCorrect},
+        {fLSRow, vdkext::LastSentence},
+    };
+    for (const auto& line : lines) {
+        line.Widget->setEnabled(canSet);
+        line.Widget->setVisible(kind == line.Kind);
+    }
+}
